The only outside check on our CSV code covers one direction: Python's csv module reads what writeCsv produces. Nothing makes the reader handle a file that an independent program wrote, although imported files come from other programs. We want test cases in which Python's csv module writes the file and readCsv reads it, with comma and semicolon separators, different line ends, UTF-8 with and without a byte order mark, Windows-1252, and minimal or full quoting. Fields, line numbers, separator and encoding flag should all be checked. The cases should be skipped where python3 is not installed.

The round trip starts from writeCsv. It writes a set of rows, reads the bytes back with readCsv, and then lets Python's csv module read the same bytes. The class comment gives the reason: the two halves should not merely agree with each other. That argument holds for the writer, because an outside reader judges its output. It holds much less for the reader, because in this test readCsv sees only bytes that our own writer chose.

Those bytes are narrow. According to the header, writeCsv always produces UTF-8 with a byte order mark, a comma between fields and CRLF after each row. So roundTrip can only expect the comma as separator and false for windows1252, and it asserts exactly that. The reader promises more: it detects a semicolon, and it falls back to Windows-1252 when the bytes are not valid UTF-8. Hand-typed byte strings probably cover these paths one by one, but whoever types such bytes shares the assumptions of whoever wrote the reader.

The remedy is the mirror image of the present check. Python's csv.writer gets the rows, a delimiter, a line terminator, an encoding and a quoting mode, and readCsv gets the bytes it emits. Python is already an optional tool of this test, looked up with findExecutable and skipped when absent, so this adds no new dependency. The skip keeps its present form, and a machine without python3 still runs everything else.

I considered adding more columns to roundTrip instead. That does not fit, because writeCsv has no parameter for a separator, an encoding or a line end. Half of such a test would have to be switched off for most rows. A separate slot, foreignWriter, with its own data states plainly which side is under test, and roundTrip keeps its meaning.

Both slots need to start Python, wait up to 30 seconds and check how it ended. Copying that would leave two versions to maintain, so I move it into runPython, which returns an optional QByteArray. QVERIFY and QSKIP return from the function they stand in, so inside a helper they would not stop the calling slot. Returning an empty optional and verifying it in the slot avoids that trap.

The move must not weaken roundTrip. Today it fails when waitForFinished returns false or when the exit code is not 0. With the helper, both cases give an empty optional, and QVERIFY on it fails. Python not starting and Python crashing are failures too. The comparison message no longer shows the exit code, so the helper writes the exit code and Python's own error text to the test log, which says more than the bare number did.

The rows have to reach Python intact, including a line break inside a field, the euro sign and Japanese characters. Command-line arguments depend on the platform and its locale, so I send one JSON object on standard input and let the script parse it from sys.stdin.buffer as bytes. The result comes back through sys.stdout.buffer, also as bytes. That matters on Windows, where text-mode output would change the line ends. The script builds the text in io.StringIO with newline='' for the same reason, and no temporary file is needed.

The awkward rows of roundTrip are the right material for the new slot as well: they hold doubled quotes, a field with both separators, a field of two spaces, an empty field and mixed line breaks. I move them unchanged into awkwardRows, so that both directions use the same data. The row name in roundTrip_data stays as it is.

Line numbers deserve a check here, because roundTrip compares the fields, the separator and the encoding flag but not the line numbers. In the awkward rows, the second row begins on line 2, and its Note field contains a CRLF, an LF and a CR. That is three line breaks inside the quotes plus the one that ends the row, so the third row begins on line 6 and the fourth on line 7. The numbers are the same whether Python ends its rows with CRLF, LF or CR, which makes them a good thing to pin down.

A price list shows what the new cases reach. Its rows are Größe and Preis, then 1,5 and 3,20 €, and so on, written with a semicolon in cp1252. Python leaves 1,5 unquoted, since the comma is not its delimiter, so the second line reads 1,5;3,20 € with the euro sign as the single byte 0x80. Under roundTrip, the same rows go out as UTF-8 with commas between fields, and the test expects a comma and no fallback. In the new slot, the reader must report a semicolon, set windows1252, and still return 1,5 as one field.

The second example is a first row of 1,5 and 2,5 with every field quoted and a semicolon between them, so the line is "1,5";"2,5". It contains two commas and one semicolon, but both commas stand inside quotes. The header says that detection takes the more frequent of the two outside quotes, so the answer has to be the semicolon. A reader that counted all characters would choose the comma and break the row in the wrong places, and this case would catch it.

There is one trap in Python's minimal quoting. Some Python versions quote a field for a line break only if that character also occurs in the chosen line terminator. A field with a bare CR in a file with LF line ends could then go out unquoted, and our reader would be right to split it. The awkward Note field contains both CR and LF, so it is quoted under each of the three line ends. The other rows contain no line breaks at all.

I also leave out a first row that Python would write as a bare sep=; or as a bare a;b in a comma file. Such files are ambiguous by the reader's own documented rules. Our writer has to take care of them, and roundTrip already has rows for that, but an outside writer knows nothing of the convention. Expecting the original rows back would demand something the reader does not promise.

For each case the new slot checks that there is no error, then the separator, the encoding flag, the fields and the line numbers. The expected flag follows from the encoding name, since cp1252 is the only one of the three encodings whose bytes here are not valid UTF-8. The only other things that change are three includes, for QDebug, QJsonObject and optional, and the class comment, which should mention both directions.

@@ -4,18 +4,23 @@
  * per data row, and fieldsOf and linesOf split a read result into two plain lists, so that a
  * failure shows whether the text or the line count is off. The round trip feeds the writer's
  * output back to the reader and then to Python's csv module, which shows that the two halves do
- * not merely agree with each other.
+ * not merely agree with each other. foreignWriter goes the other way: Python's csv module writes
+ * the file, in forms that writeCsv never produces, and readCsv has to read it.
  */
 #include "exchange/Csv.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 using namespace tovaro;
 using namespace Qt::StringLiterals;
@@ -41,6 +46,44 @@
     for (const CsvRow &row : result.rows)
         lines.append(row.line);
     return lines;
+}
+
+// Rows with quotes, both separators, outer spaces, an empty field and every kind of line break.
+// The field with line breaks holds both CR and LF, so Python quotes it whatever its line end is.
+Rows awkwardRows()
+{
+    return Rows{
+        {u"Name"_s, u"Note"_s, u"Empty"_s},
+        {u"Zoë Ünal"_s, u"line one\r\nline two\nthree\rfour"_s, u""_s},
+        {u"\"\""_s, u"a,b;c"_s, u"  "_s},
+        {u"€ – 日本"_s, u"\"quoted\""_s, u"tab\there"_s},
+    };
+}
+
+// Runs the script with input on its standard input and returns what it writes to standard output.
+// Returns nothing when Python does not start, does not finish in time, or fails; the reason then
+// goes to the test log.
+std::optional<QByteArray> runPython(const QString &python, const QString &script,
+                                    const QStringList &arguments, const QByteArray &input = {})
+{
+    QProcess process;
+    process.start(python, QStringList{u"-c"_s, script} + arguments);
+    if (!process.waitForStarted()) {
+        qWarning() << "python3 did not start:" << process.errorString();
+        return std::nullopt;
+    }
+    process.write(input);
+    process.closeWriteChannel();
+    if (!process.waitForFinished(30000)) {
+        qWarning() << "python3 did not finish:" << process.errorString();
+        return std::nullopt;
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        qWarning().noquote() << "python3 exit code" << process.exitCode() << "\n"
+                             << process.readAllStandardError();
+        return std::nullopt;
+    }
+    return process.readAllStandardOutput();
 }
 
 } // namespace
@@ -160,12 +203,7 @@
     void roundTrip_data()
     {
         QTest::addColumn<Rows>("rows");
-        QTest::newRow("awkward fields") << Rows{
-            {u"Name"_s, u"Note"_s, u"Empty"_s},
-            {u"Zoë Ünal"_s, u"line one\r\nline two\nthree\rfour"_s, u""_s},
-            {u"\"\""_s, u"a,b;c"_s, u"  "_s},
-            {u"€ – 日本"_s, u"\"quoted\""_s, u"tab\there"_s},
-        };
+        QTest::newRow("awkward fields") << awkwardRows();
         // Written bare, the middle row would be an empty line, which the reader does not count as
         // a row.
         QTest::newRow("a single empty field") << Rows{{u"a"_s}, {u""_s}, {u"b"_s}};
@@ -196,20 +234,18 @@
         file.write(bytes);
         // Closing flushes the buffered bytes, which must be on disk before Python opens the file.
         file.close();
-        QProcess process;
         // newline='' keeps Python from changing line ends inside fields, utf-8-sig drops the BOM,
         // and ASCII-only JSON makes the pipe independent of the locale's encoding.
-        process.start(python, {u"-c"_s,
-                               u"import csv, json, sys\n"
-                               "with open(sys.argv[1], newline='', encoding='utf-8-sig') as f:\n"
-                               "    json.dump(list(csv.reader(f)), sys.stdout, ensure_ascii=True)\n"_s,
-                               file.fileName()});
-        QVERIFY(process.waitForFinished(30000));
-        QCOMPARE(process.exitCode(), 0);
-        const QByteArray out = process.readAllStandardOutput();
+        const std::optional<QByteArray> out = runPython(
+            python,
+            u"import csv, json, sys\n"
+            "with open(sys.argv[1], newline='', encoding='utf-8-sig') as f:\n"
+            "    json.dump(list(csv.reader(f)), sys.stdout, ensure_ascii=True)\n"_s,
+            {file.fileName()});
+        QVERIFY(out);
         Rows pythonRows;
         QJsonParseError error;
-        const QJsonArray array = QJsonDocument::fromJson(out, &error).array();
+        const QJsonArray array = QJsonDocument::fromJson(*out, &error).array();
         QCOMPARE(error.error, QJsonParseError::NoError);
         for (const QJsonValue &row : array) {
             QStringList fields;
@@ -218,6 +254,71 @@
             pythonRows.append(fields);
         }
         QCOMPARE(pythonRows, rows);
+    }
+
+    void foreignWriter_data()
+    {
+        // clang-format off
+        QTest::addColumn<Rows>("rows");
+        QTest::addColumn<Lines>("lines");
+        QTest::addColumn<QChar>("separator");
+        QTest::addColumn<QString>("lineEnd");
+        QTest::addColumn<QString>("encoding");
+        QTest::addColumn<bool>("quoteAll");
+        // Three line breaks inside the second row push the third one down to line 6.
+        const Lines awkwardLines{1, 2, 6, 7};
+        QTest::newRow("comma, CRLF, UTF-8") << awkwardRows() << awkwardLines << QChar(u',') << u"\r\n"_s << u"utf-8"_s << false;
+        QTest::newRow("semicolon, LF, BOM") << awkwardRows() << awkwardLines << QChar(u';') << u"\n"_s << u"utf-8-sig"_s << false;
+        QTest::newRow("comma, CR, all quoted") << awkwardRows() << awkwardLines << QChar(u',') << u"\r"_s << u"utf-8"_s << true;
+        // Python leaves the decimal commas unquoted here, since its delimiter is the semicolon.
+        const Rows prices{{u"Größe"_s, u"Preis"_s}, {u"1,5"_s, u"3,20 €"_s}, {u"10 – 12"_s, u"4,00 €"_s}};
+        QTest::newRow("semicolon, Windows-1252") << prices << Lines{1, 2, 3} << QChar(u';') << u"\r\n"_s << u"cp1252"_s << false;
+        // The first line is "1,5";"2,5": more commas than semicolons, but all of them in quotes.
+        const Rows decimals{{u"1,5"_s, u"2,5"_s}, {u"3,5"_s, u"4,5"_s}};
+        QTest::newRow("quoted decimal commas") << decimals << Lines{1, 2} << QChar(u';') << u"\r\n"_s << u"utf-8"_s << true;
+        // clang-format on
+    }
+    void foreignWriter()
+    {
+        QFETCH(Rows, rows);
+        QFETCH(Lines, lines);
+        QFETCH(QChar, separator);
+        QFETCH(QString, lineEnd);
+        QFETCH(QString, encoding);
+        QFETCH(bool, quoteAll);
+        const QString python = QStandardPaths::findExecutable(u"python3"_s);
+        if (python.isEmpty())
+            QSKIP("python3 is not installed");
+        QJsonArray jsonRows;
+        for (const QStringList &fields : rows)
+            jsonRows.append(QJsonArray::fromStringList(fields));
+        const QJsonObject job{
+            {u"rows"_s, jsonRows},
+            {u"delimiter"_s, QString(separator)},
+            {u"lineEnd"_s, lineEnd},
+            {u"encoding"_s, encoding},
+            {u"quoteAll"_s, quoteAll},
+        };
+        // Both pipes carry bytes, so neither the locale nor text mode can change the rows or the
+        // line ends on the way.
+        const std::optional<QByteArray> bytes = runPython(
+            python,
+            u"import csv, io, json, sys\n"
+            "job = json.load(sys.stdin.buffer)\n"
+            "text = io.StringIO(newline='')\n"
+            "quoting = csv.QUOTE_ALL if job['quoteAll'] else csv.QUOTE_MINIMAL\n"
+            "writer = csv.writer(text, delimiter=job['delimiter'], quoting=quoting,\n"
+            "                    lineterminator=job['lineEnd'])\n"
+            "writer.writerows(job['rows'])\n"
+            "sys.stdout.buffer.write(text.getvalue().encode(job['encoding']))\n"_s,
+            {}, QJsonDocument(job).toJson());
+        QVERIFY(bytes);
+        const CsvReadResult result = readCsv(*bytes);
+        QVERIFY(!result.error);
+        QCOMPARE(result.separator, separator);
+        QCOMPARE(result.windows1252, encoding == u"cp1252"_s);
+        QCOMPARE(fieldsOf(result), rows);
+        QCOMPARE(linesOf(result), lines);
     }
 
     void hostile()
